When a check on the manual's chapters, placeholders or pictures fails, the converted manual disappears with the temporary folder, so nobody can see what the test read. After such a failure, keep the converted manual and the searched text, and say where they are. Passing runs should leave nothing behind.

The test works in `m_dir`, a `QTemporaryDir`, which deletes its folder when the test object is destroyed. `cleanupTestCase` ends any office still running on the profile in that folder and does nothing else. After a failure, only the assertion message is left. If `m_pictures` is 4, for example, `holdsItsPictures` fails with the message "4", and the folder that would show which picture is missing is gone. With the new lines, the same failure still prints "4", but the folder stays and a warning at the end gives its path. If `m_pictures` is 5, the check passes, `autoRemove()` stays true and the folder is deleted as it is today.

I record the failure in a `cleanup()` slot, because Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` is meaningful there. `cleanupTestCase` alone would not do, since it runs as a step of its own after the tests. The slot calls `m_dir.setAutoRemove(false)`, so the folder's own setting remembers the failure and no extra member is needed. A later row that passes does not reset it. Printing the whole text into the test log would also work, but it would bury the assertion message and could not show the pictures.

The order in `cleanupTestCase` matters. The office processes must be gone before I delete the profile, so the existing `QVERIFY` stays first. The profile says nothing about the manual, so I remove it from the kept folder. I also write `m_lines` to `lines.txt`, because the tests search those lines and not the raw page. A title broken up by formatting, for example, is easy to spot there. If that file cannot be opened, the folder is still kept and reported.

Qt Test does not call `cleanup()` after `initTestCase`, so a failed conversion still leaves no folder behind. The assertions themselves do not change. To try this by hand, one can raise the picture limit temporarily, check that the reported folder holds `lines.txt` and no `profile`, and then check that a passing run prints no path.

@@ -24,6 +24,7 @@
     void holdsEveryChapter();
     void holdsEveryStandardPlaceholder();
     void holdsItsPictures();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -124,9 +125,25 @@
     QVERIFY2(m_pictures >= 5, qPrintable(QString::number(m_pictures)));
 }
 
+void TestManual::cleanup()
+{
+    // After a failed test the folder stays, to see what the test read.
+    if (QTest::currentTestFailed())
+        m_dir.setAutoRemove(false);
+}
+
 void TestManual::cleanupTestCase()
 {
     QVERIFY(OfficeFixture::killAndWait(OfficeFixture::officesUnder(m_dir.filePath(u"profile"_s))));
+    if (m_dir.autoRemove())
+        return;
+    // Kept: the office's page with its pictures, and the lines the tests
+    // searched; the office's profile tells nothing of the manual.
+    QDir(m_dir.filePath(u"profile"_s)).removeRecursively();
+    QFile lines(m_dir.filePath(u"lines.txt"_s));
+    if (lines.open(QIODevice::WriteOnly))
+        lines.write(m_lines.join(u'\n').toUtf8());
+    qWarning("the manual as the tests read it is kept in %s", qPrintable(m_dir.path()));
 }
 
 OFFICE_TEST_MAIN(TestManual)
